In the statistics-profile dialog, the value tree gives no hint which values the current profile already contains. The user has to compare the tree with the value list by eye, and it is easy to add the same value a second time. Show in the tree, in bold, the values that are in the list, and show their device in bold too, so that a collapsed device also tells. The display has to stay correct when another profile is chosen, when values are added by button or by drag, and when rows are removed. What can be selected, added or stored must not change.

The dialog has two panes that describe the same thing from two sides. The tree offers the values a profile can take, and the list shows the values it has taken. Today the only connection between them runs one way: `OnHinzufuegen` and the drag move pairs from the tree to the list, and nothing travels back. A tree item looks the same whether its value is in the list or not.

The cause is easy to see in `TransferProfil`. When a profile is loaded, its title, its diagram type and its graphs go into the controls, and the tree is not touched at all. `OnHinzufuegen` ends with `list->AddGraphs(messw)`, and the drag ends with `EnableRearrangeDrop()`. None of these places tells the tree that the contents of the list are different now.

Take a profile whose graphs are the pairs (0, 3) and (1, 5), on a site with two devices that both have several energy values. Under the present lines, `SetGraphs` fills two rows and every node of the tree stays in the normal font. If the user selects value 3 of device 0 and presses the add button, the handler only asks `AskStatAddMessw` about the row count and the number of values. On a yes it passes the pair on, although the list already has it.

With the new lines, loading the same profile turns the items for (0, 3) and (1, 5) bold, together with both device nodes. If the user then removes the row for (1, 5), its item and the node of device 1 return to the normal font, while device 0 stays bold. The comparison is by device and value index, the two numbers that both `TStatProfilGraph` and `TStatProfilMesswTreeItemData` carry.

The device node needs the mark as well as the value. If a device is collapsed, its value items are out of sight, and a mark on them alone would tell the user nothing. So the helper for one device returns whether any of its values is in the list, and the caller uses that result for the device node. A device without value items simply gives false and stays normal.

I considered refusing a value that is already in the list. That would change what the add button and the drop do today, and it would raise further questions: whether to drop the pair silently, and which count the question about the maximum should use. Showing the state lets the user decide and leaves adding as it is. It also needs no new message text, so there is nothing to translate.

Painting the item in the colour of its bars is another option, since each graph has a colour. I decide against it because a light colour makes the text hard to read, and the user can change the colour at any time, which would have to be followed too. Bold is a plain yes or no, `wxTreeCtrl` supports it directly, and it does not depend on the colour scheme.

The difficult part is keeping the marks current. The dialog itself causes three of the changes: loading a profile, adding by button and dragging from the tree. In those places I can update the tree directly afterwards, so the marks are right when the function returns. Removing a row is different, because the list handles that on its own, by button or by the Delete key, and the dialog is not told.

For that case I bind a handler for `wxEVT_UPDATE_UI` to the tree. wxWidgets sends this event in idle time, so the handler runs after the list has finished its work. Reacting to selection or item events of the list would be more direct, but such an event could arrive in the middle of a removal, when the list's entries and its rows probably do not match yet. Idle time avoids that intermediate state. The handler calls `Skip()`, so any other handler for the event still gets it.

An idle handler runs often, so it must be cheap and must not cause repainting when nothing has changed. The helper therefore asks `IsBold` first and calls `SetItemBold` only where the state differs. The walk itself is small: a site has at most eight devices, and a statistics profile holds at most eight values. I do not want to remember the last marked pairs in the handler as a shortcut. The direct updates would bypass that memory, and a value added and removed again before the next idle event could then leave a stale mark.

The marks are taken from the list and not from the profile in `m_ProfilData`. The working copy only receives the graphs when `TransferProfil(true)` runs, so between two transfers it is behind what the user sees. Reading the list also means that a stored graph which the list does not accept, for instance because its device is gone, marks nothing. `GetGraphs` takes the colours from the rows into the list's entries as it does on every transfer, which changes nothing the user can see.

The order during construction matters. The handler is bound right after `FillMesswTree()`, when the tree, the list and the tree's items exist, and the first marks come with the first load of the profile. After a drag, the update follows `DoDragDrop`, which returns only when the drag has ended. A drag that was cancelled goes through the same call and finds nothing to change. If a drop were to arrive later on some platform, the idle handler would still pick it up.

Selection, item data and item texts stay untouched, so the pairs collected for the button and the drag are the same as before. Bold text is somewhat wider than normal text. That could influence the best size of the tree and, through it, the minimum size of the dialog. I expect no visible effect, because the tree can scroll, but the existing size checks should be run with a profile that has values.

A test should open the dialog with a profile that holds one value of the second of two devices. It should check that this item and its device are bold, and that the other device and the other values are not. It should then load a profile without graphs and expect no bold item. Adding a selected value through the button should make its item bold at once. For removal, the test should delete the row, call `UpdateWindowUI()` on the tree and expect the normal font again. A value that is in the list twice is worth a case too: its item has to stay bold until the second row is gone as well.

@@ -6,6 +6,11 @@
  * OnHinzufuegen adds them once AskStatAddMessw returns true, and OnTreeBeginDrag drags them to the
  * list's drop target. TransferProfil(true) writes the controls back into the working copy's
  * current profile.
+ *
+ * The tree shows in bold which values the list holds, and which devices they belong to. The marks
+ * follow the list's rows, not the working copy, which receives the rows only in
+ * TransferProfil(true). MarkMesswTree sets them after each change the dialog makes itself; the
+ * tree's update-UI handler catches the changes made within the list, such as a removed row.
  */
 #include "statistics/StatProfilDlg.h"
 
@@ -24,7 +29,55 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether one of the graphs shows the value of the tree item that carries `data`. The colour does
+// not matter: a value is the same value in any colour.
+bool IsInGraphs(const std::vector<TStatProfilGraph>& graphs, const TStatProfilMesswTreeItemData& data)
+{
+    return std::any_of(graphs.begin(), graphs.end(), [&data](const TStatProfilGraph& g) {
+        return g.Dev == data.m_Dev && g.Mw == data.m_Mw;
+    });
+}
+
+// Shows the item in bold or in the normal font. An item that already has the wanted state is left
+// alone, so that repeated calls from the update-UI handler repaint nothing.
+void SetItemMark(wxTreeCtrl* tree, const wxTreeItemId& item, bool bMark)
+{
+    if (tree->IsBold(item) != bMark)
+        tree->SetItemBold(item, bMark);
+}
+
+// Marks the value items of one device that are among the graphs and unmarks its others. True when
+// at least one is marked; a device without value items gives false.
+bool MarkDevMessw(wxTreeCtrl* tree, const wxTreeItemId& devItem, const std::vector<TStatProfilGraph>& graphs)
+{
+    bool bAny = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(devItem, cookie); item.IsOk();
+         item = tree->GetNextChild(devItem, cookie)) {
+        const auto* data = dynamic_cast<const TStatProfilMesswTreeItemData*>(tree->GetItemData(item));
+        const bool bMark = data != nullptr && IsInGraphs(graphs, *data);
+        SetItemMark(tree, item, bMark);
+        bAny = bAny || bMark;
+    }
+    return bAny;
+}
+
+// Brings the marks of the whole tree in line with the rows of the list. A device is marked with
+// its values, because they are out of sight while it is collapsed.
+void MarkMesswTree(wxTreeCtrl* tree, CStatProfilGraphsList* list)
+{
+    const std::vector<TStatProfilGraph>& graphs = list->GetGraphs();
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId devItem = tree->GetFirstChild(root, cookie); devItem.IsOk();
+         devItem = tree->GetNextChild(root, cookie))
+        SetItemMark(tree, devItem, MarkDevMessw(tree, devItem, graphs));
+}
 
 // Aggregate initialisation fills TProfilDlgIds in the order its fields are declared, so these ids
 // and message sites must keep that order.
@@ -96,6 +149,14 @@
     top->Add(CreateOkCancelSizer(), 0, wxEXPAND | wxALL, b);
     // The tree is filled only after both panes have been created above.
     FillMesswTree();
+    // The list removes rows on its own, by button or by the Delete key, without telling the dialog.
+    // The update-UI event comes in idle time, when the list's entries and rows match again.
+    // MarkMesswTree keeps no memory of the last marks: it compares with the items themselves, so it
+    // does not matter which of its callers ran before.
+    m_pTreeMessw->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        MarkMesswTree(m_pTreeMessw, m_pGraphsCtrl->GetList());
+        event.Skip();
+    });
     SetSizer(top);
 }
 
@@ -136,6 +197,8 @@
         m_pTextTitel->ChangeValue(profil.DiagrTitel);
         m_pChoiceType->SetSelection(profil.GetDiagrType());
         m_pGraphsCtrl->GetList()->SetGraphs(profil.Graphs);
+        // The marks come from the list, which may have left out graphs the devices no longer have.
+        MarkMesswTree(m_pTreeMessw, m_pGraphsCtrl->GetList());
     }
 }
 
@@ -163,8 +226,11 @@
     CStatProfilGraphsList* list = m_pGraphsCtrl->GetList();
     // Rows are added only when AskStatAddMessw returns true for the present row count and the
     // number to add. The drop target calls it with true and no parent window.
-    if (AskStatAddMessw(list->GetItemCount(), messw.size(), false, this))
+    if (AskStatAddMessw(list->GetItemCount(), messw.size(), false, this)) {
         list->AddGraphs(messw);
+        // The list may have taken only some of the values; the marks show which.
+        MarkMesswTree(m_pTreeMessw, list);
+    }
 }
 
 void CStatProfilDlg::OnTreeBeginDrag(wxTreeEvent& event)
@@ -181,6 +247,9 @@
     source.DoDragDrop(wxDrag_CopyOnly);
     // This runs after every drag from the tree, whatever its result.
     m_pGraphsCtrl->GetList()->EnableRearrangeDrop();
+    // The drop target adds the values to the list itself; after a cancelled drag the marks are
+    // already right and nothing changes.
+    MarkMesswTree(m_pTreeMessw, m_pGraphsCtrl->GetList());
 }
 
 bool RunStatProfilDlg(wxWindow* parent, const TSetupData& setup, const CDevList& devList,
